The output path tests can pass, or be skipped, when kwd-export damages something it should leave alone. The refusal cases compare just the run log and `data/one.ZDX` afterwards, so an overwritten data file or a stray new file goes unseen. In the closed folder test, a run that ends without printing, or crashes, counts as "cannot run" and is skipped. Nothing checks that an abandoned writer spares the standing file. These tests should fail in such cases and name the paths that changed, because protecting existing files is what they are for.

I start with the loop over the refusal cases. Before each run it reads `logFile.log` and `data/one.ZDX` into `logBefore` and `zdxBefore`, and afterwards it compares those two files again. Its comment promises that both stay byte for byte as they were, and that promise is kept. The trouble is that two files are a small part of what a run could damage.

A data set is a pair: the ZDX descriptor and the ZDT file that holds the values. The comparison covers the descriptor in `data` and leaves out `data/one.ZDT`. It also leaves out the atmosphere data set and the grid files of the trajectory folder. The only check on new entries in these lines is the one for `maps`, so a stray file under another name is not noticed there.

Here is a concrete input. Suppose a `netcdf` run aimed at `data/one.ZDT` empties that file first and then prints the correct refusal with status 1. Under the present lines the status matches, the message matches, the log and `one.ZDX` are unchanged, and `maps` does not exist. The case passes although the values are lost. A refusal that comes after the damage is exactly the fault this loop should catch.

The narrow remedy is a third and a fourth snapshot, for `data/one.ZDT` and the atmosphere data file. I decide against it, because each new case would again depend on somebody remembering which file it endangers, and named snapshots cannot reveal an unexpected new file. Recording everything under the fixture's root removes that dependence, and the fixture is small enough for this to be cheap.

So `treeOf` maps each path relative to the root to a text for what stands there: the bytes of a file, the target of a symbolic link, or a fixed word for a folder. `changedPaths` compares two such maps and returns the paths that vanished, hold something else or are new. I compare a list of paths and not the maps themselves, since a failing comparison of maps would print the binary contents of the files, while a list says at once which file was hit.

Links need care. `fs::recursive_directory_iterator` does not follow links to folders by default, so a linked folder is recorded once as a link and its files are read only under their real location. I test `is_symlink` first, because `is_directory` on the entry follows the link. Recording the target also means that a link replaced by an ordinary file shows up as a change, even when the bytes behind it are the same.

For a refused case the expected list is empty. For a written case it holds exactly one path, the output. Some output may be spelled with a detour such as `..`, and the temporary folder itself may lie behind a link, so I form the expected path with `fs::relative`, which resolves both sides before it compares them. The result has the same form as the keys of the tree. This relies on no output standing there before its run with identical bytes; the cases probably each write a new name.

With the same example, the new lines see `data/one.ZDT` with other bytes than before, so `changedPaths` returns `data/one.ZDT` where an empty list is expected, and the case fails with that name. The old comparisons of the log and of `one.ZDX` are contained in the new one, so nothing they caught is lost. The check on `maps` stays as it is, because it documents a particular danger.

The second weakness is in `runAsUser`. It returns `""` when the fork or the wait fails, when the exit code is 125 or more, and also when the program did not exit normally. In every other case it returns the standard output alone, and the exit status is dropped. `ClosedOutputFolder` then treats any empty text as a program that could not run as another user and skips.

Two different events therefore look the same. If kwd-export wrongly succeeds in the closed folder and prints nothing, it exits with 0, the result is `""`, and the test is skipped before it reaches the check that `o.nc` does not exist. A crash by signal 11 ends the same way, because `WIFEXITED` is false and the function returns `""`. In both events the program did run, and a skip hides the failure.

I let the result begin with a line saying how the program ended, followed by its output. A silent success becomes `exit status 0` and a line end, a crash by signal 11 begins with `signal 11`, and the proper refusal begins with `exit status 1`. The empty text keeps its single meaning of a program that cannot run, so the skip condition can stay. A small struct in a `std::optional` would also work, but this function serves one comparison of text, and the extra type would earn little here.

The expectation in `ClosedOutputFolder` then pins the status together with the message. Status 1 for an error is what the export program documents, so this is no new demand on it. Codes of 125 and above still mean a failed setup, including the child's `_exit(127)`, so a machine that cannot switch users skips as before. I also compare the tree here: the only new path should be `out.txt`, which the test itself asks for as the place of the standard output.

The last gap is in the test of `tReplacingFile`. Its final lines commit the first writer and check that `n.nc` holds `partial` and that the temporary file is gone. What they leave open is the other half of the promise, that a writer which never commits leaves an existing file alone. After the commit `n.nc` is a standing file, so this is the natural point to open another writer on it, write `lost`, and let it go out of scope. While it lives, `n.nc` must still read `partial` and the temporary file must exist.

Once that writer is gone, the tree has to equal the one taken before it was opened. This covers both duties in one check: `n.nc` keeps its bytes, and the temporary file is removed. The destructor is documented to remove the temporary file unless `commit` renamed it, so the expectation follows from the class's contract. Apart from the helpers, the file needs only `<map>` as a further header, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
 std::string withRoot(std::string s, const std::string& root) {
     for (size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, root);
     return s;
+}
+
+// What stands under a folder: for each path relative to it the bytes of the file, the target of
+// the symbolic link, or a fixed text for a folder.
+using tTree = std::map<std::string, std::string>;
+
+tTree treeOf(const std::string& root) {
+    tTree tree;
+    // The iterator does not follow links to folders, so a file is read only where it really lies.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = tree[e.path().lexically_relative(root).string()];
+        // The link is asked for first, because is_directory() looks through it.
+        if (e.is_symlink())
+            entry = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file " + kwd::readWholeFile(e.path().string());
+    }
+    return tree;
+}
+
+// The paths that vanished or hold something else, then the new ones. The tests compare this list
+// and not the trees, so that a failure names paths instead of printing the bytes of every file.
+std::vector<std::string> changedPaths(const tTree& before, const tTree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != entry) paths.push_back(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.find(path) == before.end()) paths.push_back(path);
+    return paths;
 }
 
 // A trajectory folder (<root>/trajectory) of normalised footprints whose
@@ -122,10 +156,9 @@
         {"a NetCDF file beside the data set", {"netcdf", "@/data/one.ZDX", "@/data/one.nc"}, ""},
     };
     for (const Case& c : cases) {
-        // Snapshots of the run log and the data set before each run. Every case, refused or
-        // written, must leave both byte for byte as they were.
-        const std::string logBefore = kwd::readWholeFile(f.folder + "/logFile.log");
-        const std::string zdxBefore = kwd::readWholeFile(f.top + "/data/one.ZDX");
+        // Everything under the root before each run. Every case, refused or written, must leave
+        // all of it byte for byte as it was, the data files and the links included.
+        const tTree before = treeOf(f.top);
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(withRoot(a, f.top));
         std::ostringstream out;
@@ -139,8 +172,11 @@
             EXPECT_EQ(status, 1) << c.what;
             EXPECT_EQ(out.str(), withRoot(c.out, f.top) + "\n") << c.what;
         }
-        EXPECT_EQ(kwd::readWholeFile(f.folder + "/logFile.log"), logBefore) << c.what;
-        EXPECT_EQ(kwd::readWholeFile(f.top + "/data/one.ZDX"), zdxBefore) << c.what;
+        // The one path that may differ is the output of a case that is written. fs::relative
+        // resolves its spelling to the form the tree uses.
+        std::vector<std::string> expected;
+        if (c.out.empty()) expected.push_back(fs::relative(args.back(), f.top).string());
+        EXPECT_EQ(changedPaths(before, treeOf(f.top)), expected) << c.what;
         // A refused output inside the trajectory folder must not have created its missing folder
         // on the way.
         EXPECT_FALSE(fs::exists(f.folder + "/maps")) << c.what;
@@ -175,7 +211,8 @@
 }
 
 // Runs kwd-export, as the user nobody when the tests run as root (whom
-// permissions do not stop); its standard output, or "" when it cannot run.
+// permissions do not stop). Returns a line telling how it ended ("exit status 1",
+// "signal 11") followed by its standard output, or "" when it cannot run.
 std::string runAsUser(const std::vector<std::string>& args, const std::string& outFile) {
     // User and group id taken as nobody; the child switches to them only when its effective user
     // is root.
@@ -201,9 +238,15 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) >= 125)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid ||
+        (WIFEXITED(status) && WEXITSTATUS(status) >= 125))
         return "";
-    return kwd::readWholeFile(outFile);
+    // A program that ended silently or by a signal did run, so the result says how it ended and is
+    // never mistaken for one that could not be started.
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    return ended + "\n" + kwd::readWholeFile(outFile);
 }
 
 TEST(OutputPaths, ClosedOutputFolder) {
@@ -212,14 +255,17 @@
     // Mode 0555 lets the folder be read and entered but not written, so creating o.nc in it fails
     // for a user other than root.
     fs::permissions(f.top + "/closed", fs::perms(0555));
+    const tTree before = treeOf(f.top);
     const std::string out =
         runAsUser({"netcdf", f.top + "/data/one.ZDX", f.top + "/closed/o.nc"}, f.top + "/out.txt");
     // An empty result means the program could not run as another user, so the test is skipped
-    // rather than failed.
+    // rather than failed. A run that printed nothing still has its first line and fails below.
     if (out.empty()) GTEST_SKIP() << "cannot run kwd-export as another user";
-    EXPECT_EQ(out, "FileError: NetCDF file \"" + f.top +
+    EXPECT_EQ(out, "exit status 1\nFileError: NetCDF file \"" + f.top +
                        "/closed/o.nc\": cannot create the file (Permission denied)\n");
     EXPECT_FALSE(fs::exists(f.top + "/closed/o.nc"));
+    // The file that takes the standard output is the only thing the run adds.
+    EXPECT_EQ(changedPaths(before, treeOf(f.top)), std::vector<std::string>{"out.txt"});
 }
 
 // An existing output is replaced whole; a failing write leaves it as it was.
@@ -251,6 +297,17 @@
     unfinished.commit();
     EXPECT_EQ(kwd::readWholeFile(f.top + "/n.nc"), "partial");
     EXPECT_FALSE(kwd::fileExists(temp));
+
+    // A writer that goes without commit, as after a failed write, has the complete file standing
+    // under the target name. It must leave that file alone and take its temporary file with it.
+    const tTree complete = treeOf(f.top);
+    {
+        tReplacingFile abandoned(f.top + "/n.nc", "NetCDF file");
+        abandoned.write("lost");
+        EXPECT_TRUE(kwd::fileExists(abandoned.tempPath()));
+        EXPECT_EQ(kwd::readWholeFile(f.top + "/n.nc"), "partial");
+    }
+    EXPECT_EQ(changedPaths(complete, treeOf(f.top)), std::vector<std::string>{});
 }
 
 }  // namespace
